The height field tests check the row-at-a-time samplers against the point samplers, but not against values worked out by hand. A mistake in a step that both share could therefore pass unnoticed. Extend the tests so that clamped grid positions, the contents of a row of cells and samples finished from such a row are checked against known values for heights and slopes. They should also show that interpolation down the rows rounds to single precision while interpolation across a cell stays in double. Keep the existing checks, and leave the height field code alone.

The tests cover two ways to take a bilinear sample. The point samplers, SampleHeight and SampleSlope, are compared with a table of expected numbers. The row path, made of Locate, HeightCells or SlopeCells, and SampleAcross, is only compared with the point samplers, through ASSERT_EQ on the two results.

That comparison is strong against the two paths drifting apart, and weak against them drifting together. The header says that both share the same steps: DownTheRows in single precision, then AcrossTheCell in double. If someone changed a shared step, both sides of the row comparison would move by the same amount and the assertion would still hold.

The point sampler table only partly closes that hole. Its values are small and its coordinates have short binary fractions, so a result such as 29.75 is exact in either precision. In the far corner test the raised corner is 1.0f, so going down the rows only reproduces the fraction, and the product of the two weights is where double precision matters. None of these inputs shows whether the step down the rows really rounds to a float.

A small pair of numbers settles the precision question. 16777216 and 16777218 are neighbouring floats, and 16777217, halfway between them, is not a float. With the lower value in the upper row and the higher value in the lower row, a sample at row 0.5 computes 16777216 + 2 * 0.5 in single precision, and the tie rounds to the even neighbour, 16777216. If DownTheRows worked in double, and its result stayed in double, the sample would be 16777217.

Turning the same pair sideways tests the other half of the rule. With 16777216 in the left column and 16777218 in the right one, the row step changes nothing, and the cell starts at 16777216 with a rise of 2. At column 0.5 the double step gives exactly 16777217, where a single-precision step would round to 16777216. I put both arrangements in one test and sample each through the point sampler and through a row of cells.

Locate deserves its own table, because the present assertion on its result is only that column.cell is below side - 1. A position in the wrong cell would still satisfy that bound. On the 4 x 4 pattern, 1.5 must give cell 1 and fraction 0.5, and 2 must give cell 2 and fraction 0. The header promises a fraction from 0 to just below 1, so an inner grid line belongs to the cell that begins there.

The clamped inputs belong in that table too. Negative coordinates give cell 0 with fraction 0. For NaN, the existing case at row 1 expects 10, the first value of that row, so NaN also has to land on cell 0 with fraction 0. The matching case with NaN as the row coordinate is missing from the sampler table; at column 1 it must read 1 from the first row, and I add it there.

At the far end the exact fraction depends on the side length, because 0.0001 is subtracted in single precision. For the 4 x 4 pattern I therefore ask only for cell 2 and a fraction within 1e-6 of 0.9999, for coordinates 3, 3.5 and 40. The exact values go where they are already worked out: the far corner test has a farWeight for each of its sides, so Locate(last) can be compared with that weight directly, along with the cell side - 2.

The contents of the cells need a direct check as well, since a caller may keep a row of spans and reuse it. At row 1.5 the pattern lies halfway between 10, 12, 15, 20 and 30, 34, 39, 45, which gives 20, 23, 27 and 32.5. The three spans must then start at 20, 23 and 27 and rise by 3, 4 and 5.5. The slopes there are half the heights, so reading the wrong array fails by a factor of two, and halving keeps every number exact.

The header also says that HeightCells and SlopeCells write size - 1 spans. A vector of exactly that length exposes an overrun only in a build with a sanitizer. For this test I allocate one span more, fill it with a recognisable value and require that value to survive. An ordinary build then reports the overrun as a plain failure.

Two small helpers, RowHeight and RowSlope, go through the row path for a single point. Without them, every table that wants both paths would repeat the allocation and the four calls. They size their buffer to exactly size - 1 spans, so they keep the sanitizer's view of the far corner. I considered replacing the direct SampleHeight checks with the helpers, but both paths have callers in mind, so the row checks stand beside the point checks.

The bit-for-bit test keeps its comparison unchanged, because it covers many more values than a hand-written table can. I only give it two harder coordinates, the floats just below 1 and just below last, where the fraction comes closest to 1. For each column it also asserts that the fraction is at least 0 and below 1. The clamp may pull the second coordinate back a little, and the assertion holds either way.

The slope table stays on EXPECT_NEAR with 1e-6 for the row path, as it is for SampleSlope. Its slopes are the heights divided by 100 in single precision, so most of them are not exact, and strict equality with c.expected / 100.0 would fail for reasons unrelated to sampling. The heights in the same loop are exact and get EXPECT_EQ.

All the expected values follow from the header's description and from numbers the tests already rely on, so I expect them to hold for the program as it stands. The precision test assumes the default rounding mode, round to nearest with ties to even, and float arithmetic without excess precision. The existing exact comparisons probably rest on the same assumptions. The only thing that still has to be checked is that the suite builds without new warnings, which is why I cast the float fraction to double before comparing it with farWeight.

@@ -39,6 +39,19 @@
     return field;
 }
 
+// Samples taken the way a caller walks a row: every cell of the grid down the
+// rows first, then across one of them.
+double RowHeight(const HeightField& field, float x, float y) {
+    std::vector<CellSpan> cells(static_cast<std::size_t>(field.size) - 1);
+    field.HeightCells(field.Locate(y), cells.data());
+    return HeightField::SampleAcross(cells.data(), field.Locate(x));
+}
+double RowSlope(const HeightField& field, float x, float y) {
+    std::vector<CellSpan> cells(static_cast<std::size_t>(field.size) - 1);
+    field.SlopeCells(field.Locate(y), cells.data());
+    return HeightField::SampleAcross(cells.data(), field.Locate(x));
+}
+
 TEST(HeightFieldTest, SamplesBilinearlyWithClampedCoordinates) {
     const HeightField field = Pattern();
     struct Case {
@@ -53,12 +66,41 @@
         {-5, 2, 30},         {-0.5f, 1.5f, 20},
         {1, -7, 1},          {1.5f, -0.1f, 2},
         {-0.0f, -0.0f, 0},   {std::nanf(""), 1, 10},
+        {1, std::nanf(""), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(field.SampleHeight(c.x, c.y), c.expected);
         // The slope sampler is the same interpolation over the other array.
         EXPECT_NEAR(field.SampleSlope(c.x, c.y), c.expected / 100.0, 1e-6);
+        // A sample finished from a row of cells has the same known value.
+        EXPECT_EQ(RowHeight(field, c.x, c.y), c.expected);
+        EXPECT_NEAR(RowSlope(field, c.x, c.y), c.expected / 100.0, 1e-6);
+    }
+}
+
+TEST(HeightFieldTest, LocatesTheCellAndTheFractionAcrossIt) {
+    const HeightField field = Pattern();
+    struct Case {
+        float coordinate;
+        std::size_t cell;
+        float fraction;
+    };
+    const Case cases[] = {
+        {0, 0, 0},         {0.25f, 0, 0.25f}, {1, 1, 0},     {1.5f, 1, 0.5f}, {2, 2, 0},
+        {2.75f, 2, 0.75f}, {-0.0f, 0, 0},     {-0.5f, 0, 0}, {-7, 0, 0},      {std::nanf(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coordinate);
+        const GridPosition position = field.Locate(c.coordinate);
+        EXPECT_EQ(position.cell, c.cell);
+        EXPECT_EQ(position.fraction, c.fraction);
+    }
+    // On the last vertex and beyond it: the last cell, just short of its far edge.
+    for (const float coordinate : {3.0f, 3.5f, 40.0f}) {
+        SCOPED_TRACE(coordinate);
+        EXPECT_EQ(field.Locate(coordinate).cell, 2u);
+        EXPECT_NEAR(field.Locate(coordinate).fraction, 0.9999, 1e-6);
     }
 }
 
@@ -84,7 +126,49 @@
         const float last = static_cast<float>(c.size - 1);
         EXPECT_EQ(field.SampleHeight(last, last), c.farWeight * c.farWeight);
         EXPECT_EQ(field.SampleSlope(last + 5, last), c.farWeight * c.farWeight);
-    }
+        // The located position carries that weight, and so does a row of cells.
+        EXPECT_EQ(field.Locate(last).cell, side - 2);
+        EXPECT_EQ(static_cast<double>(field.Locate(last).fraction), c.farWeight);
+        EXPECT_EQ(RowHeight(field, last, last), c.farWeight * c.farWeight);
+        EXPECT_EQ(RowSlope(field, last + 5, last), c.farWeight * c.farWeight);
+    }
+}
+
+TEST(HeightFieldTest, ARowOfCellsHoldsTheLeftEdgeAndTheRiseOfEach) {
+    HeightField field = Pattern();
+    field.normalMap = field.heights;
+    for (float& value : field.normalMap) value *= 0.5f;  // unlike the heights, and exact
+    // One span more than the grid has cells across: it must stay as it is.
+    const CellSpan untouched = {-1.0, -2.0};
+    std::vector<CellSpan> heightCells(4, untouched), slopeCells(4, untouched);
+    field.HeightCells(field.Locate(1.5f), heightCells.data());
+    field.SlopeCells(field.Locate(1.5f), slopeCells.data());
+    const CellSpan expected[] = {{20, 3}, {23, 4}, {27, 5.5}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heightCells[i].start, expected[i].start);
+        EXPECT_EQ(heightCells[i].rise, expected[i].rise);
+        EXPECT_EQ(slopeCells[i].start, expected[i].start / 2);
+        EXPECT_EQ(slopeCells[i].rise, expected[i].rise / 2);
+    }
+    for (const CellSpan& beyond : {heightCells[3], slopeCells[3]}) {
+        EXPECT_EQ(beyond.start, untouched.start);
+        EXPECT_EQ(beyond.rise, untouched.rise);
+    }
+}
+
+TEST(HeightFieldTest, RoundsToSingleDownTheRowsAndStaysInDoubleAcross) {
+    // Neighbouring floats: the value halfway between them needs a double.
+    const float low = 16777216.0f;
+    const float high = 16777218.0f;
+    HeightField field;
+    field.size = 2;
+    field.heights = {low, low, high, high};  // rises down the rows
+    EXPECT_EQ(field.SampleHeight(0.5f, 0.5f), 16777216.0);
+    EXPECT_EQ(RowHeight(field, 0.5f, 0.5f), 16777216.0);
+    field.heights = {low, high, low, high};  // rises across the cell
+    EXPECT_EQ(field.SampleHeight(0.5f, 0.5f), 16777217.0);
+    EXPECT_EQ(RowHeight(field, 0.5f, 0.5f), 16777217.0);
 }
 
 TEST(HeightFieldTest, RowSamplesAreThePointSamplesBitForBit) {
@@ -106,6 +190,9 @@
         const float last = static_cast<float>(size - 1);
         std::vector<float> coordinates = {-3.0f,       -0.0f, 0.0f,        0.3f,         1.0f,
                                           last - 0.5f, last,  last + 2.0f, std::nanf("")};
+        // The last floats before a grid line, where the fraction comes closest to 1.
+        coordinates.push_back(std::nextafter(1.0f, 0.0f));
+        coordinates.push_back(std::nextafter(last, 0.0f));
         const int steps = size > 100 ? 7 : 4 * size;
         for (int k = 0; k <= steps; ++k) {
             coordinates.push_back(static_cast<float>(k) * (last / static_cast<float>(steps)));
@@ -117,6 +204,8 @@
             for (const float x : coordinates) {
                 const GridPosition column = field.Locate(x);
                 ASSERT_LT(column.cell, side - 1) << x;
+                ASSERT_GE(column.fraction, 0.0f) << x;
+                ASSERT_LT(column.fraction, 1.0f) << x;
                 ASSERT_EQ(HeightField::SampleAcross(heightCells.data(), column),
                           field.SampleHeight(x, y))
                     << "(" << x << ", " << y << ")";
